The value tree form of the capacity records (`CapacityDetail`, `ConsumedCapacity`, `ItemCollectionMetrics`) spells out each JSON key and its position by hand, although the records already declare both in `json_fields()`, which the text form uses. Someone who renames, adds or reorders a member has to remember the second list, and a missed one makes the two outputs disagree without any build error. Please let the declared member list decide keys and order for the tree as well. The output must stay as it is today: same keys, same order, unset optional members left out, and nested details and item keys as objects.

Each of the three `to_json_value()` functions starts with an empty ordered object and assigns its members one by one under string literals. The names in those literals, such as "CapacityUnits" and "SizeEstimateRangeGB", are also in the `json_fields()` of the same record, in the same order. The text route, `write_json()`, goes through `common::json::write_to` and works from that declaration. So every key and its position are stated twice, and only a comment asks people to keep the two in step.

That comment is the weak point. If a member is added to the declaration and forgotten in `to_json_value()`, the file still compiles, the text has the key and the tree lacks it. The pair of `if` lines for `ReadCapacityUnits` and `WriteCapacityUnits` also appears in both `CapacityDetail` and `ConsumedCapacity`, so one rename means touching the declarations and then two further bodies.

I want the tree to be built by walking `json_fields()`. One template, `record_value`, creates the ordered object and passes each declared field, in turn, to `add_member`, which reads the member through the field's member pointer and stores it under the field's name. Each `to_json_value()` then becomes a single call. The declarations already list the members in the order of today's assignments, and the ordered object keeps insertion order, so the output order does not move.

A smaller option is a shared helper for the two read and write `if` lines. It would save a few lines, but the keys would still live in two places, so the drift would remain possible. Another option is to parse the result of `to_json()` into a tree. That is very short, but it would write and reparse text for every record, and a number would pass through its text form on the way. Walking the fields keeps the direct assignment of the doubles.

The member types need different treatment, and small `value_of` overloads express that. A double, a string and a vector of doubles convert straight to JSON. A `CapacityDetail` goes through its own `to_json_value()`, so it stays an object in the tree. The index map keeps its present loop, which only takes the common name. An `Item` still goes through `item_to_json` and is parsed back, because assigning the text directly would store the key as one JSON string. The overloads have to stand before `add_member`: for a `double` or a standard library type, the call from the template finds only what is already declared in this namespace.

Absence is handled in one place. When the member type is a `std::optional`, `add_member` adds the key only if the member holds a value, and it passes on the contained value. All other members are always added. That matches the present `if` lines, including the case where an optional holds 0: the test is whether a value is present, not whether the number is nonzero, so a read figure of 0 still gets its key.

For a `CapacityDetail` with 2 units, a read figure of 2 and no write figure, the present lines give {"CapacityUnits":2.0,"ReadCapacityUnits":2.0}. In the new form the walk meets `CapacityUnits`, then `ReadCapacityUnits`, then `WriteCapacityUnits`, skips the last because it is unset, and gives the same object. For a `ConsumedCapacity` named "t" with 4.5 units and a table detail of 1, both forms give {"TableName":"t","CapacityUnits":4.5,"Table":{"CapacityUnits":1.0}}, and the two index keys are missing because those optionals are unset.

There is one limit to note. A field can also carry writing rules such as `write_null()` and `skip_if_empty()`, which the text writer obeys. None of these three records uses them, so I do not implement them in the tree, but the comment on `add_member` says so. If one of these records ever declares such a rule, `add_member` is the place that has to learn it. Building a general version now would be code that nothing exercises.

The comments have to follow. The file header warns that a key changed in one route must be changed in the other, and that stops being true, so it now says that both routes take keys and order from `json_fields()` and that a new member type may need a `value_of()` overload. The notes about insertion order, unset optionals and the parsed item key move to the helpers that now do that work. I also include `<utility>` for the index sequence that drives the walk.

No signature changes, so callers compile and behave as before. A useful test compares, for each record, `nlohmann::ordered_json::parse(to_json())` with `to_json_value()`, once with all optionals set and once with none. It should include an index map with two names and an item key with at least one attribute, so that the nested objects and their order are pinned as well.

@@ -2,11 +2,13 @@
  * Builds capacity records from unit counts and renders them as JSON. Each builder first maps the
  * caller's choice text to an enum and returns nothing when no record was asked for; otherwise the
  * choice decides whether the per-table and per-index breakdown is filled in. Rendering has two
- * routes: text goes through the shared record writer, while the value tree is assembled by hand
- * here. A key or its position changed in one route must be changed in the other, or the two
- * outputs drift apart.
+ * routes: text goes through the shared record writer, while the value tree is built here. Both
+ * take their keys and the order of them from the record's json_fields(); a member of a type new
+ * to these records may need a value_of() overload here.
  */
 #include "engine/types/capacity.h"
+
+#include <utility>
 
 #include "common/json/writer.h"
 
@@ -17,11 +19,45 @@
 constexpr std::string_view kTotal = "TOTAL";
 constexpr std::string_view kIndexes = "INDEXES";
 
+// The tree form of one member, by its type. A nested detail becomes an object in the tree and
+// not quoted text.
+nlohmann::ordered_json value_of(double number) { return number; }
+nlohmann::ordered_json value_of(const std::string& text) { return text; }
+nlohmann::ordered_json value_of(const std::vector<double>& numbers) { return numbers; }
+nlohmann::ordered_json value_of(const CapacityDetail& detail) { return detail.to_json_value(); }
+
+// item_to_json yields text, so it is parsed back into a tree; returning the text directly would
+// store the key as one JSON string.
+nlohmann::ordered_json value_of(const Item& item) { return nlohmann::ordered_json::parse(item_to_json(item)); }
+
 // The ordered object keeps insertion order, and the source map iterates by name, so indexes come
 // out sorted by name.
-nlohmann::ordered_json index_map_value(const IndexCapacities& m) {
+nlohmann::ordered_json value_of(const IndexCapacities& m) {
   nlohmann::ordered_json v = nlohmann::ordered_json::object();
   for (const auto& [index, detail] : m) v[index] = detail.to_json_value();
+  return v;
+}
+
+// An unset optional adds no key rather than a null. The field's other writing rules, such as
+// write_null(), are not looked at: no record here declares one.
+template <class T, class M>
+void add_member(nlohmann::ordered_json& v, const T& record, const common::json::Field<T, M>& f) {
+  const M& member = record.*f.member;
+  if constexpr (common::json::is_optional<M>::value) {
+    if (member) v[std::string(f.name)] = value_of(*member);
+  } else {
+    v[std::string(f.name)] = value_of(member);
+  }
+}
+
+// Insertion order is output order, so the keys come out in the order of json_fields().
+template <class T>
+nlohmann::ordered_json record_value(const T& record) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  const auto fields = T::json_fields();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (add_member(v, record, common::json::field_at<I>(fields)), ...);
+  }(std::make_index_sequence<decltype(fields)::size>{});
   return v;
 }
 
@@ -65,15 +101,7 @@
   return out;
 }
 
-// Insertion order is output order here, so these statements follow the order of json_fields(). An
-// unset optional adds no key rather than a null.
-nlohmann::ordered_json CapacityDetail::to_json_value() const {
-  nlohmann::ordered_json v = nlohmann::ordered_json::object();
-  v["CapacityUnits"] = capacity_units;
-  if (read_capacity_units) v["ReadCapacityUnits"] = *read_capacity_units;
-  if (write_capacity_units) v["WriteCapacityUnits"] = *write_capacity_units;
-  return v;
-}
+nlohmann::ordered_json CapacityDetail::to_json_value() const { return record_value(*this); }
 
 void ConsumedCapacity::write_json(std::string& out) const { common::json::write_to(out, *this); }
 
@@ -83,19 +111,7 @@
   return out;
 }
 
-// Nested details are added through their own to_json_value(), so they become objects in the tree
-// and not quoted text.
-nlohmann::ordered_json ConsumedCapacity::to_json_value() const {
-  nlohmann::ordered_json v = nlohmann::ordered_json::object();
-  v["TableName"] = table_name;
-  v["CapacityUnits"] = capacity_units;
-  if (read_capacity_units) v["ReadCapacityUnits"] = *read_capacity_units;
-  if (write_capacity_units) v["WriteCapacityUnits"] = *write_capacity_units;
-  if (table) v["Table"] = table->to_json_value();
-  if (global_secondary_indexes) v["GlobalSecondaryIndexes"] = index_map_value(*global_secondary_indexes);
-  if (local_secondary_indexes) v["LocalSecondaryIndexes"] = index_map_value(*local_secondary_indexes);
-  return v;
-}
+nlohmann::ordered_json ConsumedCapacity::to_json_value() const { return record_value(*this); }
 
 void ItemCollectionMetrics::write_json(std::string& out) const { common::json::write_to(out, *this); }
 
@@ -105,14 +121,7 @@
   return out;
 }
 
-nlohmann::ordered_json ItemCollectionMetrics::to_json_value() const {
-  nlohmann::ordered_json v = nlohmann::ordered_json::object();
-  // item_to_json yields text, so it is parsed back into a tree; assigning the text directly would
-  // store the key as one JSON string.
-  v["ItemCollectionKey"] = nlohmann::ordered_json::parse(item_to_json(item_collection_key));
-  v["SizeEstimateRangeGB"] = size_estimate_range_gb;
-  return v;
-}
+nlohmann::ordered_json ItemCollectionMetrics::to_json_value() const { return record_value(*this); }
 
 std::optional<ConsumedCapacity> consumed_capacity(std::string_view table_name, double units,
                                                   ReturnConsumedCapacity choice) {
